On Linux the program can turn a display feature off although nobody asked for it. The switches "/R", "/r", "/W" and "/w" are recognised anywhere in the command line, so a path argument such as /srv/resources/marble.dat counts as "/r" and disables AUTORESIZE, leaving the picture unscaled.

A switch should count when it is given as an argument of its own. Switches written together, as in "/R/W", must keep working, and so must both spellings. A longer path that merely has a folder or file name starting with one of those letters should leave the feature alone. The registry and QUORIN.INI settings keep their present meaning.

SourcesAllow asks three sources whether a feature is off: the registry value, the QUORIN.INI entry and the command line. The first two compare a whole value with "OFF" through IsOff. The third calls engine.HasSwitch for each spelling, and HasSwitch is a plain commandLine.find(text) over the program's arguments joined by blanks. A two-character text such as "/r" is therefore found at any position, including the middle of another argument.

That search is harmless where a slash always introduces a switch, but on Linux a slash is the path separator. Any absolute path with a component that begins with r, R, w or W contains one of the frame's switches. The user then loses the scaled full screen, or the WING setting reads as off, without any hint that the path is the cause. Neither settings file can correct it, because any one source is enough to turn the feature off.

Take the command line "/srv/resources/marble.dat" with no registry value and no profile entry. Today the registry test is skipped, the profile gives "ON", and HasSwitch("/r") finds the text at the start of "/resources", so SourcesAllow answers false for AUTORESIZE. With the new check the line is one word, that word is neither "/r" nor a run of one-letter switches, and the answer is true. With the command line "/r" both versions answer false, as they should.

The obvious alternative is to tighten HasSwitch itself. I leave it alone because it is the engine's general query, documented as a case-sensitive substring search, and other code probably depends on that for longer switches. The engine's commandLine is a public member, so the frame can apply a stricter rule to the few switches it owns. The rule then sits beside IsOff, which already does the equivalent job for the two settings sources.

The simplest strict rule would be equality between a word and the switch, but it would break a form that works today. Someone who starts the program with "/R/W" gets both features turned off, since the substring search finds each switch. I want that to survive, so a word also counts when it consists entirely of pairs of a slash and one letter and contains the switch. In "/R/W" the pairs are "/R" and "/W", so both are recognised. "/srv/resources/marble.dat" fails at its second pair, "rv", which does not start with a slash. Checking only that the switch is followed by a slash or the end would be weaker, because "/r/data/scene.txt" would still count.

Some ambiguity remains, and I accept it. A path that really is "/r", or "/r/w", looks exactly like switches and is still taken as such. Because the arguments are joined by blanks, a file name with a blank followed by "/r" as a separate word is also indistinguishable from a switch. Resolving these cases would need the original argument list, which the engine does not keep in commandLine. The equality test comes before the pair test, so a caller that passes SourcesAllow a longer switch name still gets a match when that name stands as its own argument. A longer name glued to other text no longer matches, which is the point of the stricter rule.

Nothing else in SourcesAllow has to move. The order of the sources, the "ON" default and the 260-byte capacities stay, and case still matters for the switches, which is why both spellings are passed. Reading words with std::istringstream skips repeated blanks and yields no empty word, so an empty command line simply contains no switch. The comment above the function needs to say what counts as a switch, since "either spelling" alone no longer describes the rule.

A test should call SourcesAllow with headless settings that hold no entries and vary only the command line. "/R", "/r" and "/R/W" must answer false for AUTORESIZE, and "/W" alone must answer true for it. "/srv/resources/marble.dat" must answer true for AUTORESIZE, and "/srv/work/marble.dat" true for WING. One further case should combine that first path with a separate "/r" and expect false, so that a path earlier in the line cannot hide a genuine switch.

@@ -2,6 +2,7 @@
 #include "shell/MainFrame.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/VtrEngine.h"
@@ -24,17 +25,41 @@
     return upper == "OFF";
 }
 
+// Whether a word of the command line is made of one-letter switches and nothing else: "/R" or
+// "/R/W", but not "/srv/resources".
+bool IsSwitchGroup(const std::string& word) {
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        if (word[i] != '/' || !std::isalpha(static_cast<unsigned char>(word[i + 1]))) return false;
+    }
+    return true;
+}
+
+// Whether the switch was given as an argument of its own or together with other one-letter
+// switches. CVtrEngine::HasSwitch looks for the text anywhere, and so finds "/r" in the path
+// "/srv/resources" too.
+bool SwitchGiven(const std::string& commandLine, const std::string& text) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == text) return true;
+        if (IsSwitchGroup(word) && word.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any one source can turn the feature off. The registry counts only when the value exists; the
-// profile defaults to "ON", so a missing entry allows. Either spelling of the switch also turns it
-// off.
+// profile defaults to "ON", so a missing entry allows. Either spelling of the switch ("/R" and "/r"
+// for AUTORESIZE, "/W" and "/w" for WING) also turns it off, but only as an argument of its own or
+// among other one-letter switches: a path with a folder that starts with the letter does not count.
 bool CMainFrame::SourcesAllow(CVtrEngine& engine, const char* name, const char* upperSwitch,
                               const char* lowerSwitch) {
     platform::ISettings& settings = *engine.Platform().settings;
     if (auto value = settings.ReadRegistry(kQuorinKey, name, 260); value && IsOff(*value)) return false;
     if (IsOff(settings.ReadProfile("QUORIN.INI", "COMMON", name, "ON", 260))) return false;
-    return !engine.HasSwitch(upperSwitch) && !engine.HasSwitch(lowerSwitch);
+    return !SwitchGiven(engine.commandLine, upperSwitch) && !SwitchGiven(engine.commandLine, lowerSwitch);
 }
 
 CMainFrame::CMainFrame(CVtrEngine& engine, FrameOptions options)
